The coverage mask tests mostly check how many cells are set, so a mask of the right size in the wrong place can still pass. They also sample a single grid, with origin 0, scale 1 and evenly spaced rows, and they fill only straight-edged shapes. I want the mask tests to check exactly which cells are set, in the existing cases too, without losing anything they check today. They should also cover a non-zero origin, scales above and below 1, uneven row centres, and quadratic and cubic outlines. Otherwise a misplaced or badly scaled mask could go unnoticed.

The mask tests go through two helpers. `mask_of` rasterizes a path with `rasterize_path(p, 0, 1, 10, rows)`, where the rows sit at `r + 0.5`, and `cells` adds up the returned bytes. The table test compares that sum with `set`, so what it really asserts is an area. Position is checked in one cell of the ring, and in the turning-vertex test in two rows and one further cell.

An area is a weak thing to assert about a rasterizer. The mistakes I would expect there are an index off by one column, a row order turned upside down, or a centre taken at the cell's edge. Several of those keep the area intact. The assertion also says little when it fails, because a number such as 35 instead of 36 does not show which cell went missing.

Take the open square from 2 to 8. Today the expected value is 36. If every row came back one column too far to the left, the sum would still be 36, all bytes would still be at most 1, and the case would pass. When whole rows are compared, row 2 has to read `..######..`, and the shifted mask gives `.######...`, so the case fails and the message shows the shift.

The second gap is in the arguments. `rasterize_path` promises that column c of row r stands for the centre `(x0 + (c + 0.5) / scale, row_centres[r])`. With `x0` fixed at 0 and `scale` fixed at 1, multiplying by the scale and dividing by it give the same result, and a dropped origin changes nothing. The evenly spaced rows likewise cannot tell whether the passed centres are used or a spacing is derived from them. The third gap is that `closed_path` only makes lines, while `Path` also has `quad_to` and `curve_to`, and the rasterizer promises to flatten curves to a fifth of a cell.

I therefore replace both helpers with one, `picture_of`, which rasterizes and draws the bytes as one string per row. A 0 byte becomes `.`, a 1 becomes `#` and any other value becomes `?`. The grid values become default arguments, so the existing cases keep the 10 × 10 unit grid without naming it, and a new case can pass its own origin, scale, column count and rows.

I considered keeping the sums and adding a few single-cell checks beside them. That would be shorter, but each such check needs index arithmetic like `5 * 10 + 5`, and someone has to guess in advance which cell would go wrong. Comparing raw byte vectors would be just as strict, but a hundred zeros and ones on one line are hard to read both in the table and in a failure. Rows of text are strict, and the expected value looks like the shape.

No existing check may get lost, so I go through what the pictures replace. Each sum follows from its picture. The requirement that bytes are at most 1 survives because any other value is drawn as `?`, which no expected picture contains. The hole check at cell (5, 5) is column 5 of row 5 in the ring, where the picture has `###....###`. A mask with too few or too many bytes gives a different number of rows or a short last row, so the size is pinned too.

The overlap case shows the gain well. The two 6 × 6 squares give four rows of `######....`, two full rows and four rows of `....######`, which is 24 + 20 + 24 = 68, the same as today's number. The even-odd rule would leave columns 4 and 5 empty in rows 4 and 5, and the picture shows exactly that place instead of only 64 against 68.

For the turning vertices I work out the rows by hand. In the triangle with its apex at (5, 5.5), the left edge is at x = 5y / 5.5. At y 0.5 that is about 0.45, just left of the centre 0.5, so the row is full. At y 4.5 it is about 4.09, so only columns 4 and 5 are set. Row 5 meets the apex itself and stays empty. The trough is the same triangle mirrored at y = 5, so its picture is the apex picture read from the last row to the first, and its empty row 4 and its set cell in row 9 are both included.

The slack at y 0.5 is only about 0.05, but the edges there are straight and need no flattening, so ordinary double arithmetic decides that cell safely. I keep every expected cell away from a centre that lies exactly on an edge, because the interface does not say which side such a centre belongs to.

For the grid I use one case on each side of scale 1, both starting at x −4 with six columns and the rows −0.5, 0.5, 3 and 3.25. At scale 2 the centres run from −3.75 to −1.25 in steps of 0.5, so a rectangle from −3.5 to −2 sets columns 1, 2 and 3. At scale 0.5 the centres are −3, −1, 1, 3, 5 and 7, so a rectangle from −2 to 2 sets columns 1 and 2. Both rectangles run from y 0 to 3.1, so only the two middle rows are inside, and a spacing derived from the first two rows would put the last two in the wrong place.

For curves, the expected cells must not depend on how the flattening places its points. The quadratic from (0, 0) over (5, 10) to (10, 0) is the parabola y = x(10 − x) / 5, which crosses the rows 1.8, 3.2 and 4.2 at exactly x = 1, 2 and 3, halfway between two centres. Its top is at y 5, so the row at 5.4 must be empty, although the control polygon covers part of it. The closest sampled centre is about 0.3 from the curve, more than the permitted fifth of a cell.

The cubic with controls (0, 8) and (10, 8) peaks at y 6. It crosses the row at 3.8 near x = 1.01 and the row at 4.9 near x = 1.99, and the right side mirrors this. That gives eight and then six set cells, and the row at 6.4 is empty. Following the control points with straight lines would fill all three rows, so the case separates a real curve from that mistake. Both outlines are left open, which also exercises the implied closing of a subpath that ends in a curve.

What remains is tidying that follows from this. `<numeric>` goes because nothing sums any more, and `<string>` and `<vector>` come in because the helpers use them directly. The comment at the top describes counts and an index formula, so it has to speak of whole grids instead. The expectations rest on the documented contract of `rasterize_path`. I have not checked them against its implementation, so a failure in the new cases would be worth reading as a question about that contract first.

@@ -1,12 +1,13 @@
 /*
  * Tests the Ramer–Douglas–Peucker simplifier on open point runs and closed polygons, and the
  * coverage mask, each from a table of cases. The mask helpers build paths, join them into one
- * path, rasterize onto a 10 × 10 grid sampled at row centres and count set cells. Each mask check
- * therefore compares a count, or one cell indexed row * 10 + column.
+ * path, rasterize onto a grid sampled at row centres and draw the bytes as rows of text. Each mask
+ * check therefore compares the whole grid, cell by cell.
  */
 #include <gtest/gtest.h>
 
-#include <numeric>
+#include <string>
+#include <vector>
 
 #include "scan/coverage_mask.h"
 #include "skeletonize/polygon_simplify.h"
@@ -18,6 +19,9 @@
 namespace {
 
 using Points = std::vector<Point>;
+
+// One string per mask row, row 0 first: '.' for a 0 byte, '#' for a 1 and '?' for any other value.
+using Picture = std::vector<std::string>;
 
 // Needs at least one point, since pts[0] is read unchecked; with close false the subpath is left
 // open.
@@ -36,15 +40,18 @@
     return a;
 }
 
-// A 10 × 10 grid of unit cells over (0, 0)–(10, 10).
-std::vector<std::uint8_t> mask_of(const Path& p) {
-    std::vector<double> rows(10);
-    // Each row is sampled at y = r + 0.5, so a vertex on a whole y never meets a sample line.
-    for (int r = 0; r < 10; ++r) rows[static_cast<std::size_t>(r)] = r + 0.5;
-    return rasterize_path(p, 0, 1, 10, rows);
+// By default a 10 × 10 grid of unit cells over (0, 0)–(10, 10). Each of its rows is sampled at
+// y = r + 0.5, so a vertex on a whole y never meets a sample line.
+Picture picture_of(const Path& p, double x0 = 0, double scale = 1, std::size_t cols = 10,
+                   const std::vector<double>& rows = {0.5, 1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5}) {
+    const auto mask = rasterize_path(p, x0, scale, cols, rows);
+    Picture out;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+        if (i % cols == 0) out.emplace_back();
+        out.back() += mask[i] == 0 ? '.' : mask[i] == 1 ? '#' : '?';
+    }
+    return out;
 }
-
-int cells(const std::vector<std::uint8_t>& m) { return std::accumulate(m.begin(), m.end(), 0); }
 
 }  // namespace
 
@@ -94,41 +101,64 @@
     struct Case {
         const char* what;
         Path path;
-        int set;
+        Picture picture;
     };
     const Path outer = closed_path({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
     const Path inner_cw = closed_path({{3, 3}, {3, 7}, {7, 7}, {7, 3}});
-    // Counts: the open 2–8 square still gives 6 × 6 = 36, so the fill closes it; two 6 × 6 squares
-    // overlapping in 2 × 2 give 36 + 36 − 4 = 68 under non-zero, where even-odd would give 64; x
-    // 2.6–3.4 holds no centre.
+    // The fill closes the open 2–8 square; in the ring's clockwise hole the windings cancel; the two
+    // squares share columns 4 and 5 of rows 4 and 5, which even-odd would leave empty; x 2.6–3.4
+    // holds no centre.
     const Case cases[] = {
-        {"subpath without a close", closed_path({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, false), 36},
-        {"ring", concat(outer, inner_cw), 100 - 16},
+        {"subpath without a close", closed_path({{2, 2}, {8, 2}, {8, 8}, {2, 8}}, false),
+         {"..........", "..........", "..######..", "..######..", "..######..",
+          "..######..", "..######..", "..######..", "..........", ".........."}},
+        {"ring", concat(outer, inner_cw),
+         {"##########", "##########", "##########", "###....###", "###....###",
+          "###....###", "###....###", "##########", "##########", "##########"}},
         {"overlap of the same direction",
-         concat(closed_path({{0, 0}, {6, 0}, {6, 6}, {0, 6}}), closed_path({{4, 4}, {10, 4}, {10, 10}, {4, 10}})), 68},
-        {"span without a cell centre", closed_path({{2.6, 0}, {3.4, 0}, {3.4, 10}, {2.6, 10}}), 0},
-        {"empty path", Path{}, 0},
+         concat(closed_path({{0, 0}, {6, 0}, {6, 6}, {0, 6}}), closed_path({{4, 4}, {10, 4}, {10, 10}, {4, 10}})),
+         {"######....", "######....", "######....", "######....", "##########",
+          "##########", "....######", "....######", "....######", "....######"}},
+        {"span without a cell centre", closed_path({{2.6, 0}, {3.4, 0}, {3.4, 10}, {2.6, 10}}), Picture(10, "..........")},
+        {"empty path", Path{}, Picture(10, "..........")},
     };
-    for (const Case& c : cases) {
-        const auto m = mask_of(c.path);
-        EXPECT_EQ(cells(m), c.set) << c.what;
-        EXPECT_TRUE(std::all_of(m.begin(), m.end(), [](std::uint8_t v) { return v <= 1; })) << c.what;
-    }
-    // Cell (5, 5), centre (5.5, 5.5), lies in the clockwise hole, where the windings cancel.
-    EXPECT_EQ(mask_of(concat(outer, inner_cw))[5 * 10 + 5], 0);
+    for (const Case& c : cases) EXPECT_EQ(picture_of(c.path), c.picture) << c.what;
 }
 
 TEST(CoverageMask, TurningVertexOnARowCountsTwiceOrNotAtAll) {
     // Apex exactly on row 5's centre (y 5.5), and a bottom vertex on row 4's (y 4.5).
-    const auto apex = mask_of(closed_path({{0, 0}, {10, 0}, {5, 5.5}}));
-    const auto trough = mask_of(closed_path({{0, 10}, {5, 4.5}, {10, 10}}));
-    for (int c = 0; c < 10; ++c) {
-        EXPECT_EQ(apex[5 * 10 + static_cast<std::size_t>(c)], 0) << c;
-        EXPECT_EQ(trough[4 * 10 + static_cast<std::size_t>(c)], 0) << c;
-    }
-    EXPECT_GT(cells(apex), 0);
-    // At y 9.5 the trough spans x ≈ 0.45 to 9.55, so centre 5.5 is inside.
-    EXPECT_EQ(trough[9 * 10 + 5], 1);  // the row above is filled as usual
+    // At y 0.5 the apex triangle spans x ≈ 0.45 to 9.55, at y 4.5 x ≈ 4.09 to 5.91. The trough is
+    // its mirror image at y = 5.
+    const Picture apex = {"##########", ".########.", "..######..", "...####...", "....##....",
+                          "..........", "..........", "..........", "..........", ".........."};
+    EXPECT_EQ(picture_of(closed_path({{0, 0}, {10, 0}, {5, 5.5}})), apex);
+    EXPECT_EQ(picture_of(closed_path({{0, 10}, {5, 4.5}, {10, 10}})), Picture(apex.rbegin(), apex.rend()));
+}
+
+TEST(CoverageMask, CentresFollowOriginScaleAndRows) {
+    const std::vector<double> rows = {-0.5, 0.5, 3, 3.25};
+    // Scale 2 from x −4: centres −3.75, −3.25, … −1.25, of which −3.5 to −2 holds three.
+    const Picture fine = {"......", ".###..", ".###..", "......"};
+    EXPECT_EQ(picture_of(closed_path({{-3.5, 0}, {-2, 0}, {-2, 3.1}, {-3.5, 3.1}}), -4, 2, 6, rows), fine);
+    // Scale 0.5 from x −4: centres −3, −1, 1, 3, 5, 7, of which −2 to 2 holds two.
+    const Picture coarse = {"......", ".##...", ".##...", "......"};
+    EXPECT_EQ(picture_of(closed_path({{-2, 0}, {2, 0}, {2, 3.1}, {-2, 3.1}}), -4, 0.5, 6, rows), coarse);
+}
+
+TEST(CoverageMask, CurvesFillToTheCurveNotTheControlPoints) {
+    // Every sampled centre lies more than the flattening's fifth of a cell from the curve.
+    // The quad is y = x(10 − x)/5: x = 1, 2 and 3 at the first three rows, top at y 5.
+    Path quad;
+    quad.move_to({0, 0});
+    quad.quad_to({5, 10}, {10, 0});
+    const Picture quad_rows = {".########.", "..######..", "...####...", ".........."};
+    EXPECT_EQ(picture_of(quad, 0, 1, 10, {1.8, 3.2, 4.2, 5.4}), quad_rows);
+    // The cubic passes x ≈ 1.01 at y 3.8 and x ≈ 1.99 at y 4.9, top at y 6.
+    Path cubic;
+    cubic.move_to({0, 0});
+    cubic.curve_to({0, 8}, {10, 8}, {10, 0});
+    const Picture cubic_rows = {".########.", "..######..", ".........."};
+    EXPECT_EQ(picture_of(cubic, 0, 1, 10, {3.8, 4.9, 6.4}), cubic_rows);
 }
 
 }  // namespace polygon_tools_test
